When `tolvane --screenshot OUT.png ROM` goes wrong, the caller cannot tell what happened. A mistyped ROM name still yields a picture of the empty window and exit status 0, so a script that makes the documentation's screenshot keeps a useless image. An OUT that cannot be written gives status 1 without a word.

If a ROM is named but none is open afterwards, the command should leave OUT alone, say so on stderr and exit with status 1. A picture that cannot be written should have its reason printed too. `--help` should mention the ROM case. A screenshot without a ROM must keep working.

The screenshot branch at the end of `main` runs after `window.OpenCommandLineFile(line.Rom)`. It processes the pending events, picks a picture format from the suffix and returns the result of `window.grab().save(...)` as 0 or 1. That exit status answers just one question, namely whether Qt stored the image. Whether the window had the requested ROM in it is never asked, although the help text promises that the option opens ROM first.

The gap matters because `OpenCommandLineFile` returns void and, by its contract in the main window's header, ignores without a word anything that is not an existing file ending in .gba, .agb or .bin. That is reasonable for an interactive start, where the user sees an empty window and opens something else. With `--screenshot` nobody is looking at the window, so the picture and the exit status are the whole answer, and both of them hide the mistake.

The second weakness is in the same return statement. When `QPixmap::save` fails it yields false and nothing more, so the process ends with status 1 and prints nothing from this branch. A missing output folder and a read-only file then look the same to the caller. Refused arguments are already reported on stderr with a `tolvane: ` prefix, and a failed screenshot deserves the same treatment.

To find out whether the ROM was opened, I ask `window.Document()`, which the main window documents as null while no ROM is open. Checking the path with `QFileInfo` before the open would be weaker, because it would repeat the window's own rules about suffixes and joined words, and it would miss a file that exists but is no supported game. Making `OpenCommandLineFile` return a status would be tidy, but it changes an interface outside this job. The check comes after `processEvents()`, so anything the open leaves in the event queue has had its turn.

For the write failure I use `QImageWriter` directly, since its `errorString()` gives the reason that `QPixmap::save` drops. The file already includes that class for `supportedImageFormats()`. The writer gets the same path and the same format bytes as before, and the image is still the grabbed window, so a successful screenshot should come out the same. The fallback to PNG for an unknown suffix stays, along with its comment about uncompressed .bmp files. I put the steps into `TakeScreenshot`, with a small `ScreenshotFailed` that prints the reason and returns 1, so that `main` keeps a single line for this case.

Take `tolvane --screenshot shot.png missing.gba`, where `missing.gba` does not exist. Under the present lines the window stays in its start state, `grab()` captures it, `shot.png` is written and the process returns 0. Under the new lines `rom` holds one word and `Document()` is null, so stderr gets `tolvane: cannot open 'missing.gba' as a ROM`, the status is 1 and `shot.png` is not touched. Now take `--screenshot nodir/shot.png` with no ROM and no folder `nodir`. Today that returns 1 silently. Afterwards it still returns 1, but it prints `tolvane: cannot write 'nodir/shot.png': ` followed by Qt's own reason.

A few edge cases shape the condition. A screenshot without any ROM is legitimate, because it shows the start window, so the null document counts as a failure only when `rom` is not empty. A path with spaces may arrive as several words, and the message therefore joins them with a space to show the name as it was probably typed. Both names in the write message go through one two-argument `arg` call, so a path that happens to contain `%2` is not expanded a second time. One thing still has to be checked: a file that exists but is refused probably raises a message box inside the open itself, and that box would have to be closed before this check is reached. I leave that behaviour as it is.

The help text needs one more line under `--screenshot`, because a script that relied on status 0 with an unopened ROM will now see 1. The comment above the command line parsing also gains a sentence about the two failures. I keep the help wording to the ROM case, since a non-zero status for an unwritable file is what anyone would expect and is no change in status.

A test can run the program on Qt's offscreen platform and pin down four cases. A ROM name that does not exist gives status 1, a message naming it, and no new output file. An output file already present under that name keeps its bytes. A screenshot without a ROM gives 0 and a readable picture. An output path in a missing folder gives 1 and a message containing that path. For the last case I would not compare Qt's part of the text, since its wording belongs to the library and may be translated.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -21,7 +24,8 @@
     "\n"
     "Options:\n"
     "  --screenshot OUT.png  open ROM, save a picture of the window as OUT.png and exit\n"
-    "                        (PNG, or the picture format OUT's suffix names, such as .bmp)\n"
+    "                        (PNG, or the picture format OUT's suffix names, such as .bmp);\n"
+    "                        when ROM does not open, no picture and exit status 1\n"
     "  --size WIDTHxHEIGHT   the window's size, as in the picture --screenshot writes\n"
     "                        (default and smallest: the size it opens at)\n"
     "  -h, --help            print this help and exit\n"
@@ -48,6 +52,34 @@
     return -1;
 }
 
+// Says on stderr why --screenshot made no picture; returns the exit status.
+int ScreenshotFailed(const QString& reason) {
+    std::fprintf(stderr, "tolvane: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Saves a picture of the window as `path` and returns the exit status. `rom`
+// holds the words that named the ROM: when there are any, the window must have
+// opened it, as a picture of the empty window is not the one asked for.
+int TakeScreenshot(tolvane::MainWindow& window, const QString& path, const QStringList& rom) {
+    QApplication::processEvents();
+    if (!rom.isEmpty() && window.Document() == nullptr) {
+        return ScreenshotFailed(
+            QStringLiteral("cannot open '%1' as a ROM").arg(rom.join(QLatin1Char(' '))));
+    }
+    // The suffix picks the format when Qt writes one by that name: an
+    // uncompressed .bmp lets a benchmark time the window, not the encoder.
+    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format)) format = "PNG";
+    // QPixmap::save would only say that it failed, the writer says why.
+    QImageWriter writer(path, format);
+    if (!writer.write(window.grab().toImage())) {
+        return ScreenshotFailed(
+            QStringLiteral("cannot write '%1': %2").arg(path, writer.errorString()));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +97,8 @@
 
     // --screenshot OUT.png renders the window (with the ROM the rest of the
     // command line names) into a picture and ends; the documentation's
-    // screenshot is made this way.
+    // screenshot is made this way. When the ROM named does not open or the
+    // picture cannot be written, it says so on stderr and ends with status 1.
     const tolvane::CommandLine line = tolvane::ParseCommandLine(QApplication::arguments().mid(1));
     if (!line.Error.isEmpty()) {
         std::fprintf(stderr, "tolvane: %s\n%s\nTry 'tolvane --help' for more information.\n",
@@ -78,13 +111,6 @@
     if (line.Size.isValid()) window.resize(line.Size);
     window.show();
     window.OpenCommandLineFile(line.Rom);
-    if (!screenshot.isEmpty()) {
-        QApplication::processEvents();
-        // The suffix picks the format when Qt writes one by that name: an
-        // uncompressed .bmp lets a benchmark time the window, not the encoder.
-        QByteArray format = QFileInfo(screenshot).suffix().toLower().toLatin1();
-        if (!QImageWriter::supportedImageFormats().contains(format)) format = "PNG";
-        return window.grab().save(screenshot, format.constData()) ? 0 : 1;
-    }
+    if (!screenshot.isEmpty()) return TakeScreenshot(window, screenshot, line.Rom);
     return QApplication::exec();
 }
